An entry's meaning text should consist of its meaning lines, but today it can begin with stray line breaks. If a thesaurus file leaves an empty line between an entry's head and its first meaning, `MeaningText()` returns that empty line too. Parsing the file and splitting an entry into meanings also each carry their own line-splitting code, so the two can drift apart. Make both follow the same line rule, and make the meaning text start at the first meaning line. `Meanings()`, the entries accepted and the files judged invalid must stay as they are.

The parser and `Meanings()` both cut text into lines, and each does it with its own code. The parser uses `ThesaurusLineEnd()` to find the end of a line and `NextThesaurusLine()` to step over one CR, LF or CR LF. `Meanings()` has a private loop that looks for the next CR or LF and then advances by `end + 1`. That treats CR LF as two breaks with an empty line between them, which the `end > at` test then discards.

Those two versions agree on which lines have content, so `Meanings()` gives sensible results today. The cost is that the rule has no single home. In both functions, skipping an empty line is a side effect of the surrounding loop rather than something a helper promises. The parser even does it twice: once between entries, with a `continue`, and once among the meaning lines, where `found` only counts lines that have length.

The visible defect comes from that second loop. `entry.Meanings` is set to the position directly after the head's line break, before anything checks whether a meaning line stands there. `lastEnd`, by contrast, only moves when a non-empty line is found. The span is therefore trimmed at its end but not at its start.

Take the text "big|1", LF, LF, "(adj)|large", LF. The head ends at 5, one break is consumed, and `entry.Meanings` becomes 6, which is the position of the second LF. The loop steps over that empty line, reads the meaning from 7 to 18 and sets `lastEnd` to 18. The length is 12, and `MeaningText()` returns an LF followed by "(adj)|large". The header describes this function as returning the entry's meaning lines, so the leading break does not belong there.

With CR LF breaks the same layout is slightly worse. The head still ends at 5, its break takes two units, and `entry.Meanings` becomes 7. The text then starts with a whole CR LF and is 13 units long, where the meaning itself has 11. The amount of surplus text thus depends on the file's line-break style, which a reader of the meaning text should not have to know about.

I could fix this locally by moving `entry.Meanings` forward when the first non-empty line turns up in the loop. That cures the symptom but adds one more special case to a loop that already tracks `line`, `lastEnd`, `found` and `e`. It also leaves the separate splitter in `Meanings()` untouched. I prefer to change what the helper offers, because both callers want the same thing: the next line that has text in it.

So `NextThesaurusLine()` becomes a function that takes the text, a position and a line to fill in. It skips any run of CR and LF, returns false when nothing is left, and otherwise yields the line and leaves the position at that line's end. Since empty lines carry no meaning in either place, treating a run of breaks as one separator loses nothing. `ThesaurusLineEnd()` then has no remaining purpose and can go.

A small reader class holding the text and the position would also work, but it would need accessors for the start and the end of the line. A plain function is enough, because the start follows from the results: it is `at - line.size()`. The parser needs that value in two places, for `entry.Word` and for `entry.Meanings`. `entry.Word` has to be computed before any meaning line is read, since reading one moves `at`.

The meaning lines of an entry then reduce to one required read and a loop for the rest. The first read fixes `entry.Meanings`, and this is safe because `ParseThesaurusCount()` refuses zero, so every accepted head calls for at least one line. I want its comment to say that the parser now leans on this. If zero were ever accepted, the first read would swallow the head of the following entry.

For the example with the empty line, the new code reads the head and leaves `at` at 5. The next read skips both breaks, starts the line at 7 and ends it at 18, so the length is 11 and the text is exactly "(adj)|large". Without the empty line, the meanings start at 6 and end at 17, which again gives 11 and matches the present result. Empty lines between two meanings of one entry stay inside the span, because it is one contiguous view into `Text`.

A truncated entry must still be refused. For "big|2", LF, "(adj)|large", LF, the present loop finishes with `found` at 1, marks the data invalid and stops. In the new code the first read succeeds and the second returns false, so `whole` is false and the same branch runs before the entry is stored. If no meaning line follows at all, the first read fails, `entry.Meanings` receives a position that nothing uses, and the entry is dropped as well.

In `Meanings()` the loop header becomes a call to the helper, and the `end > at` test disappears together with a level of nesting. The splitting into fields and the part of speech stay as they are, including the empty last field after a closing bar. The thesaurus lookup and the dialog work with `Meanings()`, `Find()` and `Word()`. For `Meanings()` the missing leading breaks make no difference, because it skipped them before. The word's own offset and length come out the same.

The end of the text needs some care in the helper. `find_first_of` gives `npos` when the last line has no break, so I cap it at the text's size. A position equal to the size makes `find_first_not_of` return `npos`, which ends the loop cleanly. On failure the function leaves `at` and the line alone, so a caller never sees a half-updated position.

A test should build `TThesData` from bytes and compare `MeaningText()` for a file with an empty line after the head, once with LF and once with CR LF, expecting "(adj)|large" both times. It should also check that `Meanings()` returns one meaning with the synonym "large" in each case, that a file whose last line has no break still gives its final entry, and that a head promising more lines than follow leaves the data invalid without that entry. Together these pin the new start of the span and the behaviour that has to hold still.

@@ -1,6 +1,7 @@
 /*
  * Parses a thesaurus file into one decoded text and a table of 32-bit offsets into it, then
  * answers word and prefix lookups by binary search over a second string of case-folded words.
+ * Parsing and Meanings() read lines by one rule, NextThesaurusLine(), which skips empty lines.
  * Parsing runs in the constructor and ends by sorting the table, so an entry index is a position
  * in folded order and stays the same afterwards. The views handed out point into the object's own
  * text and must not outlive it. Free functions map a language to a file path and keep loaded
@@ -25,21 +26,20 @@
 
 constexpr int32_t kThesaurusLanguages[] = {2, 5, 6, 19, 9, 12, 7, 8, 14, 60, 16, 20, 21, 22, 25, 27, 36, 10, 29, 34};
 
-// The text of one line: from `at` to the next CR or LF.
-std::size_t ThesaurusLineEnd(const String& text, std::size_t at) {
-  while (at < text.size() && text[at] != u'\r' && text[at] != u'\n') ++at;
-  return at;
-}
-
-// Takes CR, LF or CR LF as a single break; at the end of the text it returns `end` unchanged.
-std::size_t NextThesaurusLine(const String& text, std::size_t end) {
-  if (end < text.size() && text[end] == u'\r') ++end;
-  if (end < text.size() && text[end] == u'\n') ++end;
-  return end;
+// Reads the next line that has any text, from `at` on. CR, LF and CR LF all end a line, and a run
+// of them is skipped as one, so an empty line never comes out. Afterwards `at` is the end of the
+// line, which therefore starts at `at - line.size()`. When no line is left the result is false,
+// and `at` and `line` keep their values.
+bool NextThesaurusLine(StringView text, std::size_t& at, StringView& line) {
+  const std::size_t start = text.find_first_not_of(u"\r\n", at);
+  if (start == StringView::npos) return false;
+  at = std::min(text.find_first_of(u"\r\n", start), text.size());
+  line = text.substr(start, at - start);
+  return true;
 }
 
 // Nine digits at most keep the sum within 32 bits (999,999,999). Zero is refused too, so an
-// accepted entry has at least one meaning line.
+// accepted entry has at least one meaning line; Parse() relies on that to place its meanings.
 bool ParseThesaurusCount(StringView digits, uint32_t& count) {
   if (digits.empty() || digits.size() > 9) return false;
   uint32_t n = 0;
@@ -115,13 +115,8 @@
     return;
   }
   std::size_t at = 0;
-  while (at < Text.size()) {
-    std::size_t end = ThesaurusLineEnd(Text, at);
-    if (end == at) {  // an empty line between entries
-      at = NextThesaurusLine(Text, end);
-      continue;
-    }
-    const StringView head = StringView(Text).substr(at, end - at);
+  StringView head;
+  while (NextThesaurusLine(Text, at, head)) {
     const std::size_t bar = head.find(u'|');
     uint32_t count = 0;
     // An entry's head is its word, a bar and its number of meaning lines, as in "big|2". An empty
@@ -132,30 +127,21 @@
       break;
     }
     TEntry entry;
-    entry.Word = static_cast<uint32_t>(at);
+    entry.Word = static_cast<uint32_t>(at - head.size());
     entry.WordLength = static_cast<uint32_t>(bar);
-    std::size_t line = NextThesaurusLine(Text, end);
-    entry.Meanings = static_cast<uint32_t>(line);
-    std::size_t lastEnd = line;
-    uint32_t found = 0;
-    // Empty lines are stepped over without being counted, and lastEnd leaves out the final line
-    // break. For "big|1", LF, "(adj)|large", LF the word is at 0 with length 3, the meanings start
-    // at 6, lastEnd is 17, so their length is 11, and the next entry is looked for at 18.
-    while (found < count && line < Text.size()) {
-      const std::size_t e = ThesaurusLineEnd(Text, line);
-      if (e > line) {
-        ++found;
-        lastEnd = e;
-      }
-      line = NextThesaurusLine(Text, e);
-    }
-    if (found < count) {
+    // The meanings run from the start of their first line to the end of their last, without the
+    // line breaks around them. For "big|1", LF, "(adj)|large", LF the word is at 0 with length 3,
+    // the meanings start at 6 and end at 17, so their length is 11.
+    StringView line;
+    bool whole = NextThesaurusLine(Text, at, line);
+    entry.Meanings = static_cast<uint32_t>(at - line.size());
+    for (uint32_t found = 1; whole && found < count; ++found) whole = NextThesaurusLine(Text, at, line);
+    if (!whole) {
       Valid_ = false;
       break;
     }
-    entry.MeaningsLength = static_cast<uint32_t>(lastEnd - entry.Meanings);
+    entry.MeaningsLength = static_cast<uint32_t>(at - entry.Meanings);
     Entries.push_back(entry);
-    at = line;
   }
   // The folded words side by side, so that sorting and searching never fold again.
   std::size_t total = 0;
@@ -185,34 +171,29 @@
   std::vector<TThesMeaning> meanings;
   const StringView text = MeaningText(index);
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    if (end > at) {
-      const StringView line = text.substr(at, end - at);
-      TThesMeaning meaning;
-      std::size_t field = 0;
-      // With `<=`, a bar at the end of the line still yields an empty last field: "a|" gives the
-      // first field "a" and one empty synonym.
-      for (std::size_t start = 0; start <= line.size(); ++field) {
-        std::size_t bar = line.find(u'|', start);
-        if (bar == StringView::npos) bar = line.size();
-        const StringView part = line.substr(start, bar - start);
-        if (field == 0) meaning.FirstField = String(part);
-        else meaning.Synonyms.emplace_back(part);
-        start = bar + 1;
-      }
-      // Without "(" the part of speech stays empty; without a ")" after it, the rest of the field
-      // is taken.
-      const std::size_t open = meaning.FirstField.find(u'(');
-      if (open != String::npos) {
-        const std::size_t close = meaning.FirstField.find(u')', open);
-        meaning.PartOfSpeech =
-            meaning.FirstField.substr(open, close == String::npos ? String::npos : close - open + 1);
-      }
-      meanings.push_back(std::move(meaning));
-    }
-    at = end + 1;
+  StringView line;
+  while (NextThesaurusLine(text, at, line)) {
+    TThesMeaning meaning;
+    std::size_t field = 0;
+    // With `<=`, a bar at the end of the line still yields an empty last field: "a|" gives the
+    // first field "a" and one empty synonym.
+    for (std::size_t start = 0; start <= line.size(); ++field) {
+      std::size_t bar = line.find(u'|', start);
+      if (bar == StringView::npos) bar = line.size();
+      const StringView part = line.substr(start, bar - start);
+      if (field == 0) meaning.FirstField = String(part);
+      else meaning.Synonyms.emplace_back(part);
+      start = bar + 1;
+    }
+    // Without "(" the part of speech stays empty; without a ")" after it, the rest of the field
+    // is taken.
+    const std::size_t open = meaning.FirstField.find(u'(');
+    if (open != String::npos) {
+      const std::size_t close = meaning.FirstField.find(u')', open);
+      meaning.PartOfSpeech =
+          meaning.FirstField.substr(open, close == String::npos ? String::npos : close - open + 1);
+    }
+    meanings.push_back(std::move(meaning));
   }
   return meanings;
 }
